The stuck-board test in LevelPlaying spells out the same steps in three rounds: tap the last move of the path, then wait for the no-more-moves banner. Only the first round checks that the banner is down beforehand, so a leftover banner could satisfy a later wait. Say these steps once, make that check in every round, and let a failure name its round.

The test blocks the board three times, and each time it writes out the same three statements: `TapStick` on `path.back().from`, `TapStick` on `path.back().to`, and an `ASSERT_TRUE` around `StepUntil` with a 5.0 second limit for `tfNoMorePossibleMove`. The copies have already drifted apart. The first is preceded by `EXPECT_FALSE(Shown(*game, "tfNoMorePossibleMove"))`, while the other two go straight to the taps. The second round is covered by the empty `watch(1.5)` just before it, but the third only runs `game->Seconds(1.5)` and checks nothing.

That gap matters because `StepUntil` tests its condition before it steps a frame. If a banner from an earlier round were still up in the third round, the wait would succeed at once and say nothing about the new block. The test would then click `btnAddStick` believing that a fresh banner had just appeared. I have no sign that this happens, but the check costs one line once the steps live in one place.

I prefer a local lambda, `getStuck`, to a helper in `LevelPlayingTest.h` or the anonymous namespace. It needs `game` and `path`, which are both locals of this test, and the steps have meaning only once the rest of the path has been played. A loop over the rounds would fit badly, since each round is followed by different expectations: the banner's height and the hint, then the dead-end message, then the extra stick. The lambda returns the result of `StepUntil`, so each caller keeps its `ASSERT_TRUE` and a timeout still ends the test. The check on the banner stays an `EXPECT_FALSE`, because gtest's fatal assertions cannot be used in a function that returns a value. An expectation inside a shared lambda reports the same source line for every round, so I pass in a short description and give it to `SCOPED_TRACE`.

Take a path whose last move is from stick 2 to stick 4. Today each round taps 2 and then 4 and waits up to 5 seconds, and `getStuck` does exactly that, in the same order. For a path of one move, the loop before the first round does not run, and `path.back()` is that single move, as it is now. The difference shows with a leftover banner in the third round. The present lines pass the wait immediately, whereas the new ones fail the expectation and name the round "before the extra stick".

The undo clicks and the waits after them stay outside the lambda. The second round observes its 1.5 seconds with `watch` and the third merely lets them pass, so folding them in would either lose a check or add one that is not needed here. The third round should pass the new check on the banner, because the second round makes the same undo and already expects no message afterwards. No other test is needed, as this one exercises all three uses.

@@ -383,10 +383,17 @@
     // Plays all but the last move, so the board is one step from being stuck. For a path of one
     // move the loop does not run at all.
     for (size_t i = 0; i + 1 < path.size(); ++i) Move(*game, path[i].from, path[i].to);
-    EXPECT_FALSE(Shown(*game, "tfNoMorePossibleMove"));
-    TapStick(*game, path.back().from);
-    TapStick(*game, path.back().to);
-    ASSERT_TRUE(game->StepUntil([&] { return Shown(*game, "tfNoMorePossibleMove"); }, 5.0));
+    // Taps out the last move and steps until the banner shows; false if it does not come in time.
+    // The banner has to be down before the taps, since one left from an earlier round would end the
+    // wait at once.
+    auto getStuck = [&](const char* round) {
+        SCOPED_TRACE(round);
+        EXPECT_FALSE(Shown(*game, "tfNoMorePossibleMove"));
+        TapStick(*game, path.back().from);
+        TapStick(*game, path.back().to);
+        return game->StepUntil([&] { return Shown(*game, "tfNoMorePossibleMove"); }, 5.0);
+    };
+    ASSERT_TRUE(getStuck("first time"));
     // The banner rises 100 units over a second and goes; then the first stuck board's hint stands.
     auto* banner = Widget(*game, "tfNoMorePossibleMove")->GetComponent<engine::RectTransform>();
     game->Seconds(0.5);
@@ -403,9 +410,7 @@
     // An undo takes the hint away; getting stuck again shows the banner, then the proven loss.
     ASSERT_TRUE(ClickOn(*game, "btnRollBack"));
     EXPECT_EQ(watch(1.5), std::vector<std::string>{}) << "nothing after the board can be won again";
-    TapStick(*game, path.back().from);
-    TapStick(*game, path.back().to);
-    ASSERT_TRUE(game->StepUntil([&] { return Shown(*game, "tfNoMorePossibleMove"); }, 5.0));
+    ASSERT_TRUE(getStuck("again after an undo"));
     // The same stuck board as before, but with the hint used up its place after the banner is
     // taken by the dead-end message.
     EXPECT_EQ(watch(2.0), (std::vector<std::string>{"tfNoMorePossibleMove", "tfDeadEnd"}));
@@ -413,9 +418,7 @@
     // Stuck again with the banner still rising: the extra stick takes it away at once, for good.
     ASSERT_TRUE(ClickOn(*game, "btnRollBack"));
     game->Seconds(1.5);
-    TapStick(*game, path.back().from);
-    TapStick(*game, path.back().to);
-    ASSERT_TRUE(game->StepUntil([&] { return Shown(*game, "tfNoMorePossibleMove"); }, 5.0));
+    ASSERT_TRUE(getStuck("before the extra stick"));
     // Clicked as soon as the banner appears, so it has to be cut short and not simply run out.
     ASSERT_TRUE(ClickOn(*game, "btnAddStick"));
     // Each step runs a frame before it looks, so an empty list means the banner was gone by the
